The decision commands for reviews (approve, request changes, close and merge) are meant to be declared alike: same thread, same injected handles, window label set for the run. Today that agreement is written out three times in full, in the approve declaration, the merge declaration and the function behind the two commands that take a reason. A new decision, or an adjustment to one copy, can silently drift from the others. State these shared settings in one place, so that each command shows only what is particular to it. Names, parameters, answers and refusals stay exactly as they are.

Four commands come out of three declarations here: `gh_approve_pr`, `gh_merge_pr`, and the pair that `with_reason` builds, `gh_request_changes` and `gh_close_pr`. Each declaration fills the same six fields of `dispatch::Command`. Three of those fields hold identical values every time: `kind` is `dispatch::Kind::Sync`, `inject` is `dispatch::kWindow | dispatch::kState`, and `label` is true. Only the name, the parameter list and the body carry information about the particular decision.

The repetition matters because of what happens when a field is forgotten. `Command` gives `kind`, `inject` and `label` defaults, and the default of `label` is false. A fifth decision that leaves out `.label = true` therefore compiles without complaint. The label identifies the calling window for the run, and `decide` probably relies on it to find that window's workspace, so the mistake would only show when a side window decides on a review. I want this agreement to be something a new decision inherits rather than something its author has to copy correctly.

The fix is a small function, `decision`, which takes the name, the parameters and the body and returns a complete `dispatch::Command` with the three shared values filled in. `with_reason` already returns a `Command` that is handed to a `Register`, so this follows a pattern the code uses. `with_reason` stays, because it removes a different duplication: two commands that differ only in their name, a member function pointer and two pieces of text. It simply calls `decision` instead of spelling out the fields.

I considered going further and letting the shared function also add the `number` parameter, read it and call `decide`. That would shorten the bodies, but each act would then need the call's arguments, the number, the database, the configuration and the client, and approving would ignore most of them. It would also move the read of `confirmed` inside `decide`, whereas today it happens before `decide` is called. Keeping the parameter list at each declaration has a further benefit: the key `"number"` or `"confirmed"` stands right above the `c.args` read that depends on it, and a mismatch between the two is easy to spot.

The bodies therefore stay as they are. Take `gh_close_pr` with number 12 and a reason. Under the present lines the body calls `close_review` with 12 and the reason, then answers "Closed request #12. Their own copy is untouched." Under the new lines the same lambda runs and gives the same text. For `gh_merge_pr` with number 7 and no `confirmed`, `get_or` gives false both before and after, and `merge` receives 7 and false. What differs is only how the `Command` around the lambda is assembled.

Lifetimes need a little care. `decision` takes the parameters and the body by value and moves them into the returned `Command`, so nothing in the table refers to an argument of a finished call. The lambda in `with_reason` still captures by copy, and its comment about `before` and `after` pointing to lasting text remains true, since the two registrations still pass string literals. The name arrives as a `const char*` and is copied into the `std::string` field. A braced list of `Param` values initialises the vector argument just as it initialises the `.params` field now.

The new function uses `std::vector` in its signature and `std::move` in its body, so I include `<vector>` and `<utility>` directly rather than leaning on `dispatch/command.hpp` for them. Nothing outside this source has to change: the registrars keep their names and their order, and the commands keep the names under which they enter `dispatch::table()`.

A test can pin this down through `dispatch::table()` without any network. For the four names it should check that `kind` is `Sync`, that `inject` equals `kWindow | kState`, which is 3, and that `label` is true. It should also check the parameters in order: `number` alone for approving, `number` and a required `reason` for the pair, and `number` and an optional `confirmed` for merging. Those checks hold for the present declarations too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,7 @@
 // Deciding on a review: approving, sending back, closing, and merging with risky changes guarded.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "db/db_inner.hpp"
 #include "dispatch/command.hpp"
@@ -70,31 +72,35 @@
   return "Merged PR #" + std::to_string(number) + " ✓";
 }
 
-const dispatch::Register r_gh_approve_pr{{.name = "gh_approve_pr",
-    .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<uint64_t>("number")},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json {
+// What every decision command declares alike: it runs on the calling thread, is given the window
+// and the state, and has the window label set for its run, since it decides for the workspace the
+// calling window shows. The parameters stay with the body that reads them.
+dispatch::Command decision(const char* name, std::vector<dispatch::Param> params, dispatch::Body body) {
+  return {.name = name,
+      .kind = dispatch::Kind::Sync,
+      .params = std::move(params),
+      .inject = dispatch::kWindow | dispatch::kState,
+      .label = true,
+      .body = std::move(body)};
+}
+
+const dispatch::Register r_gh_approve_pr{decision("gh_approve_pr",
+    {dispatch::arg<uint64_t>("number")}, [](dispatch::Call& c) -> Json {
       const uint64_t n = c.args.get<uint64_t>("number");
       // Capturing by reference works because decide runs the lambda before it returns.
       return decide(c.state, [&](DbInner&, const PlaceConfig&, sync::SyncBackend& b) {
         b.approve_review(static_cast<int64_t>(n));
         return "Approved PR #" + std::to_string(n) + " ✓";
       });
-    }}};
+    })};
 
 // A decision that leaves a reason on the review; its answer is `before`, the number, `after`.
 dispatch::Command with_reason(const char* name, void (sync::SyncBackend::*act)(int64_t, const std::string&),
     const char* before, const char* after) {
   // The body outlives this call, so it captures by copy. For before and after that copies only the
   // pointers, so they must point to text that lasts, as the string literals below do.
-  return {.name = name,
-      .kind = dispatch::Kind::Sync,
-      .params = {dispatch::arg<uint64_t>("number"), dispatch::arg<std::string>("reason")},
-      .inject = dispatch::kWindow | dispatch::kState,
-      .label = true,
-      .body = [=](dispatch::Call& c) -> Json {
+  return decision(name, {dispatch::arg<uint64_t>("number"), dispatch::arg<std::string>("reason")},
+      [=](dispatch::Call& c) -> Json {
         const uint64_t n = c.args.get<uint64_t>("number");
         return decide(c.state, [&](DbInner&, const PlaceConfig&, sync::SyncBackend& b) {
           (b.*act)(static_cast<int64_t>(n), c.args.get<std::string>("reason"));
@@ -102,7 +108,7 @@
           // untouched."
           return before + std::to_string(n) + after;
         });
-      }};
+      });
 }
 
 const dispatch::Register r_gh_request_changes{with_reason("gh_request_changes", &sync::SyncBackend::request_changes,
@@ -110,19 +116,15 @@
 const dispatch::Register r_gh_close_pr{
     with_reason("gh_close_pr", &sync::SyncBackend::close_review, "Closed request #", ". Their own copy is untouched.")};
 
-const dispatch::Register r_gh_merge_pr{{.name = "gh_merge_pr",
-    .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<uint64_t>("number"), dispatch::opt<bool>("confirmed")},
-    .inject = dispatch::kWindow | dispatch::kState,
-    .label = true,
-    .body = [](dispatch::Call& c) -> Json {
+const dispatch::Register r_gh_merge_pr{decision("gh_merge_pr",
+    {dispatch::arg<uint64_t>("number"), dispatch::opt<bool>("confirmed")}, [](dispatch::Call& c) -> Json {
       const uint64_t n = c.args.get<uint64_t>("number");
       // Left out, it counts as false, so outside team mode a risky merge is refused until the
       // caller confirms.
       const bool confirmed = c.args.get_or<bool>("confirmed", false);
       return decide(c.state,
           [&](DbInner& db, const PlaceConfig& g, sync::SyncBackend& b) { return merge(db, g, b, n, confirmed); });
-    }}};
+    })};
 
 }  // namespace
 
